The sticky clip tests read the offset back from the clip and then check the clip against it, so a clip that jumps onto the followed body when it joins would still pass. In every case the sticky also stands at angle zero, and no test makes the followed body turn or pushes it sideways. I want the tests to state the expected offset and angle. They should also cover a turned sticky, a followed body that drifts and spins, and how far the search for a neighbour reaches. Correct any comment in the file that misdescribes this behaviour.

The table test has a weak centre. It reads `offset` from `sticky->Offset()` after the join, runs 60 frames, and checks that the position equals `expected.Position() + offset`. That proves the clip agrees with itself, but says nothing about whether the offset is right. The header declares `Offset()` as the sticky's own position minus the followed body's, and no check holds it to that.

The centred case shows the gap. The sticky stands at (5, 5.4) and the faller at (5, 5), so the offset should be about (0, 0.4). Suppose the clip snapped onto the faller and reported (0, 0). The position would still equal the faller's position plus the offset, and Y would still drop below 5, so the present checks would pass. With the expected offset written in the table, an offset Y of 0 is compared with 0.4 and fails.

The angle check is weak in the same way. The test takes `angle` from the body after joining and compares the body with it later. `MakeSticky` never sets an angle, so that value starts at zero, and a join that reset the angle to zero would go unnoticed. I want the case to state the angle the body is made with, and the final check to compare against that stated value.

So `MakeSticky` needs an angle. I add it as a last parameter with a default of 0, which leaves the calls that don't care about it as they are. It goes into the body definition before the body is created, so the clip meets a body that is already turned. Calling `SetTransform` on the finished sticky would also work, but the tests would then depend on when that change lands relative to the join.

A turned sticky also lets me test the search centre properly. The header says the search starts at the world centre of the body's first circle. The existing case with the circle at (1, 0) separates the circle from the body's position, but at angle zero it can't tell whether the body's rotation is applied. I add a case with the circle at (0, -1) on a body turned by a quarter turn. The rotation carries (0, -1) to (1, 0), so the circle lies at (6, 5.4) and the post should win. If the rotation were ignored, the circle would lie at (5, 4.4), which is 0.6 m from the faller and about 0.85 m from the post, and the faller would win.

Both circle-off-centre cases should give an offset of (-0.6, 0.4), because the offset is measured from the body's position and not from the circle. Measured from the circle it would be (0.4, 0.4), so the stated value catches that mix-up as well. While working out these distances I found that the comment on the existing case is wrong. From (6, 5.4) to the post at (5.6, 5) is about 0.57 m, not 0.45 m, so I correct it.

The expected offsets can't be compared exactly. The clip joins during the first frame with time passing, and the builder steps the world before the clips follow, so the faller has already moved a little by then. I allow 0.05 m. At ordinary gravity one frame of a sixtieth of a second moves a body from rest by a few millimetres, so the tolerance has room to spare while staying far below the 0.4 m it has to tell from zero. The later equality between position and followed position plus offset stays exact, since that value is assigned and not simulated.

The tolerance and the two-coordinate comparison are needed in several tests, so they belong in the fixture. A small static helper with two `EXPECT_NEAR` checks is enough. I considered subtracting the vectors and checking a length, but comparing each coordinate gives a clearer failure message and needs nothing beyond the `X` and `Y` members already used here.

Next is movement. A body that only falls never tests the horizontal part of the offset, and a body that doesn't turn can't show whether the sticky turns with it. A separate test gives the faller a sideways velocity of 1 m/s and a spin of 3 rad/s, and puts a sticky turned by 0.5 rad at (0.3, 0.4) from it. After 30 more frames it first checks that the faller really did drift and turn, so the rest can't pass on a body that stayed put. Then it requires the same offset, the exact position, and an angle of still 0.5.

That expectation disagrees with the comment at the top of the file, which says the clip keeps a fixed offset and angle from the followed body. Read literally, the sticky would turn along with the body. The class description says it keeps its offset at its own angle, and the class stores an offset but no relative angle. So the comment is the part that is wrong, and I reword it.

The reach of the search needs its own cases. `SearchSize` is 1.6666666, so the square extends about 0.83 m from the circle's centre on each side. I place a small static post around a sticky at (5, 5). At 0.7 m to the right it should be followed, and at 0.7 m along both axes too. That second spot is 0.99 m away in a straight line, so it separates a square from a circle of radius 0.83 m. At 1.2 m to the right or above, the sticky should keep to the ground body.

I deliberately leave the exact edge alone. Box2D's broad phase usually works with slightly enlarged bounding boxes, and whether the world's query trims them still has to be checked. A post 0.05 m in half width at 1.2 m begins 1.15 m away, well clear of that margin. A static post also keeps gravity out of the picture, so in all four cases the sticky should remain at (5, 5), within rounding.

The test for a destroyed followed body has the same circular check, `last + sticky->Offset()`, so I state its offset of (0, 0.4) there too. The checks there now stay as they are, and in the table only the final angle comparison changes, from the value read after the join to the one the case states. Everything here follows from the documented contract of the clip, so the clip itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sticky clip made by the factory: it turns its body kinematic, and on the first frame
  * with time passing it joins the body nearest its circle, or the ground body if none is near.
- * After joining it keeps a fixed offset and angle from the followed body and moves its view along
- * with it. If the followed body is destroyed, it stays at that body's last place plus the offset.
+ * After joining it keeps the offset it had from the followed body, at its own angle however that
+ * body turns, and moves its view along with it. If the followed body is destroyed, it stays at that
+ * body's last place plus the offset.
  * MakeSticky builds every sticky under test through the factory, by name.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
 protected:
     using NodePtr = BodyClip::NodePtr;
 
-    // A dynamic body with a small circle at centre (body coordinates), made sticky by the factory.
+    // Metres: more than a followed body moves in the one frame that passes before it is joined.
+    static constexpr float JoinTolerance = 0.05f;
+
+    // Each coordinate of actual lies within tolerance of the expected one.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    }
+
+    // A dynamic body with a small circle at centre (body coordinates), turned by angle (radians)
+    // and made sticky by the factory.
     std::shared_ptr<StickyBodyClip> MakeSticky(Vector2 position, Vector2 centre = {},
-                                               NodePtr view = nullptr) {
+                                               NodePtr view = nullptr, float angle = 0) {
         // The body starts dynamic; the factory is what makes it kinematic.
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(position.X, position.Y);
+        def.angle = angle;
         BodyHandle body = Builder().World().CreateBody(def);
         AddCircle(body, 0.1f, centre);
         // dynamic_pointer_cast yields null if the factory's row makes a clip of another class.
@@ -58,15 +70,21 @@
     struct Case {
         const char* Name;
         Vector2 CircleCentre;  // of the sticky body's circle, in its own coordinates
+        float Angle;           // of the sticky body, radians
         bool FollowsFaller;
+        Vector2 Offset;  // the sticky body's position minus the followed body's
     };
     // Sticky at (5, 5.4): a centred circle sits 0.4 m above the faller, while a circle 1 m to the
     // right lies at (6, 5.4), nearer the post than the faller.
     const Case cases[] = {
         // The faller's position is 0.4 m from the circle, the post's 0.72 m.
-        {"centred circle", {0, 0}, true},
-        // The circle, not the body's position, is where the search starts: 0.45 m from the post.
-        {"circle off to the right", {1, 0}, false},
+        {"centred circle", {0, 0}, 0, true, {0, 0.4f}},
+        // The circle, not the body's position, is where the search starts: 0.57 m from the post.
+        // The offset is still taken from the body's position.
+        {"circle off to the right", {1, 0}, 0, false, {-0.6f, 0.4f}},
+        // A quarter turn carries the circle from below the body to its right, to (6, 5.4) again;
+        // unturned it would lie at (5, 4.4), nearer the faller.
+        {"circle turned to the right", {0, -1}, 1.5707964f, false, {-0.6f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,7 +93,7 @@
         BodyHandle post = AddBox(Builder().World(), b2_staticBody, {5.6f, 5}, {0.05f, 0.05f});
         auto view = Node::Create<Node>();
         harness.Game().LevelLayer()->AddChild(view, 0);
-        auto sticky = MakeSticky({5, 5.4f}, c.CircleCentre, view);
+        auto sticky = MakeSticky({5, 5.4f}, c.CircleCentre, view, c.Angle);
 
         // No time passes: nothing is joined yet.
         sticky->Update(0);
@@ -92,16 +110,65 @@
         EXPECT_FALSE(sticky->Body().IsSleepingAllowed());
 
         const Vector2 offset = sticky->Offset();
-        const float angle = sticky->Body().Angle();
+        ExpectNear(offset, c.Offset, JoinTolerance);
         harness.Step(60);
         // Exact equality: the position is set from the followed body plus the offset each frame,
         // not simulated.
         EXPECT_EQ(sticky->Body().Position(), expected.Position() + offset);
-        EXPECT_EQ(sticky->Body().Angle(), angle);
+        EXPECT_EQ(sticky->Body().Angle(), c.Angle);
         if (c.FollowsFaller) {
             EXPECT_LT(sticky->Body().Position().Y, 5);  // it fell with the faller
         }
         EXPECT_EQ(view->Position(), Box2DConfig::ToDesignUnits(sticky->Body().Position()));
+    }
+}
+
+TEST_F(StickyBodyClipTest, ItKeepsItsOffsetAndItsOwnAngleWhileTheFollowedBodyDriftsAndSpins) {
+    Load({});
+    BodyHandle faller = AddBox(Builder().World(), b2_dynamicBody, {5, 8}, {0.2f, 0.2f});
+    faller.SetLinearVelocity({1, 0});
+    faller.SetAngularVelocity(3);
+    auto sticky = MakeSticky({5.3f, 8.4f}, {}, nullptr, 0.5f);
+    harness.Step(1);
+    ASSERT_EQ(sticky->FollowedBody(), faller);
+    const Vector2 offset = sticky->Offset();
+    ExpectNear(offset, {0.3f, 0.4f}, JoinTolerance);
+
+    harness.Step(30);
+    // The faller did move sideways and turn, so the checks below mean something.
+    EXPECT_GT(faller.Position().X, 5.2f);
+    EXPECT_GT(faller.Angle(), 0.5f);
+    // The offset does not turn with the faller, and neither does the sticky.
+    EXPECT_EQ(sticky->Offset(), offset);
+    EXPECT_EQ(sticky->Body().Position(), faller.Position() + offset);
+    EXPECT_EQ(sticky->Body().Angle(), 0.5f);
+}
+
+TEST_F(StickyBodyClipTest, ItSearchesASquareAroundItsCircle) {
+    struct Case {
+        const char* Name;
+        Vector2 PostAt;
+        bool Followed;
+    };
+    // Sticky at (5, 5): the square reaches half of SearchSize, 0.83 m, to each side of it.
+    const Case cases[] = {
+        {"inside, to the right", {5.7f, 5}, true},
+        // 0.99 m away, yet inside: the search is a square, not a circle.
+        {"inside, towards the corner", {5.7f, 5.7f}, true},
+        {"outside, to the right", {6.2f, 5}, false},
+        {"outside, above", {5, 6.2f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load({});
+        BodyHandle post = AddBox(Builder().World(), b2_staticBody, c.PostAt, {0.05f, 0.05f});
+        auto sticky = MakeSticky({5, 5});
+        harness.Step(30);
+        ASSERT_TRUE(sticky->Joined());
+        const BodyHandle& expected = c.Followed ? post : Builder().GroundBody();
+        EXPECT_EQ(sticky->FollowedBody(), expected);
+        // Neither the post nor the ground moves, so the sticky does not either.
+        ExpectNear(sticky->Body().Position(), {5, 5}, 0.0001f);
     }
 }
 
@@ -128,6 +195,7 @@
     harness.Step(30);
     // The sticky keeps the last place it followed to; its offset still applies.
     EXPECT_EQ(sticky->Body().Position(), last + sticky->Offset());
+    ExpectNear(sticky->Offset(), {0, 0.4f}, JoinTolerance);
     // Destroying the followed body must leave no world change queued.
     EXPECT_EQ(Builder().World().PendingChangeCount(), 0u);
 }
